When SDL finds no display, the message always says that DISPLAY and WAYLAND_DISPLAY "are not usable here" and recommends xvfb-run. It does not say whether a variable is unset or holds a value that failed, and the xvfb-run advice is useless if the SDL library has no X11 support. A failed video start says even less, giving only SDL's own error. Both messages should state what was found for X11 and for Wayland, and the advice should fit what the library supports. If SDL_VIDEODRIVER was set, a failed start should quote it and list the available drivers.

SdlNoDisplayMessage builds one fixed explanation. Apart from the fallback driver's name and the program path, its text never varies: the parenthesis claims that DISPLAY and WAYLAND_DISPLAY "are not usable here", and the advice always ends in an xvfb-run command. Nothing in the function reads either variable, so the message cannot tell a bare console from a desktop session whose DISPLAY points at a dead server.

These situations need different actions. If neither variable is set, the player is outside a graphical session. If DISPLAY holds a value and SDL still falls back, the player has to look at that server or at the permission to use it. If the SDL library was built without its X11 and Wayland drivers, no session helps, and neither does xvfb-run, because a virtual X server can only serve a library that has the X11 driver. The present text gives the same answer in all three cases.

SdlEnsureVideo has the same gap in a shorter form. When SDL_InitSubSystem fails, the error is "cannot start the video system: " plus SDL_GetError(). Whether a missing display ends there or in the off-screen fallback probably depends on the SDL version and how it was built, so both paths should explain the environment. The SDL backend uses both: it calls SdlEnsureVideo first, then puts SdlNoDisplayMessage into its error when SdlUnrequestedHeadless answers true.

SDL can answer the library question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, and they work without a running video subsystem, so they are usable right after a failed start. EnvironmentText from platform/ExePath.h reads a variable and returns an empty string when it is not set. No new dependency is needed.

I describe each display system with one small function, DisplayState, which takes the SDL driver name, the name to print and the variable. It first checks whether the driver is built in and reads the variable only if it is. That order matters: with no X11 driver, the value of DISPLAY is irrelevant, and printing it would point the player at the wrong cause. DisplayStates joins the X11 and Wayland answers, and both messages use it, so they cannot disagree.

For a value that is set, I write that SDL could not use it, and I claim nothing more. The server may be gone, access may be refused, or a client library may fail to load, and the code has no reliable way to separate these. Probing the X server directly would mean linking another library for the sake of an error text. Quoting the value already lets the player see a stale or mistyped one.

Take DISPLAY unset, WAYLAND_DISPLAY unset, a library with both drivers, and a fallback to "offscreen". Today the parenthesis reads "(DISPLAY and WAYLAND_DISPLAY are not usable here)". With the new code it reads "(DISPLAY is not set; WAYLAND_DISPLAY is not set)". The opening words, the sentence about the "offscreen" driver and the desktop session and xvfb-run advice come out as they do today.

Now take DISPLAY=":7" with no server behind it and the same library. Today's text is identical to the first example, so the bad value stays hidden. The new parenthesis is "(DISPLAY is ":7", which SDL could not use; WAYLAND_DISPLAY is not set)". If the library has only "offscreen" and "dummy", the message says that neither X11 nor Wayland support is built in, and it ends by asking for another SDL library and listing "offscreen, dummy".

The advice therefore has three endings. With the X11 driver present, it is the present sentence including the command. With only Wayland present, it recommends a desktop session that runs Wayland and leaves the virtual X server out. With neither, it recommends a different SDL library. ExecutablePath is then needed only for the first ending, so I look the program up after the other two have returned.

The shell quoting moves out of the message body into ShellQuoted without a change in its rule. A path made only of the plain characters comes back as it is. Anything else is wrapped in single quotes, with an embedded single quote written as the usual four-character sequence. For example, "/opt/my game/run" still becomes "'/opt/my game/run'". The fixed program name for an empty path stays in the message function, because it is a matter of wording and not of quoting.

For a failed start, a set SDL_VIDEODRIVER changes the question. Somebody chose the driver, so the state of the display variables is not the first thing to report. The hint then quotes the request and lists the built-in drivers, which makes a misspelt name obvious. I do not test whether the request is in that list, because newer SDL versions accept several names separated by commas and a simple comparison would wrongly reject such a value.

Two details in SdlEnsureVideo need care. The SDL error has to be copied into the string before any further SDL call, so the hint is appended in a second statement. On Windows, X11 and Wayland say nothing about why video failed, so without a requested driver the hint is empty there and the error keeps its present text. The prefix "cannot start the video system: " stays first everywhere.

SdlUnrequestedHeadless currently reads SDL_VIDEODRIVER with std::getenv and treats an empty value as unset. I route it through the same RequestedVideoDriver helper that the hint uses, so that both have one idea of what counts as a request. EnvironmentText also gives an empty string for an unset variable, so the boolean answer stays the same for unset, empty and set values. The <cstdlib> include stays because setenv still needs it.

A test of SdlNoDisplayMessage can change the two variables and check the text, since it reads them on each call. It should cover an unset variable and a set one whose value appears in quotes, provided the library has the matching driver. It should also check that xvfb-run appears exactly when "x11" is among SDL's built-in drivers. A second test can start video with an unknown SDL_VIDEODRIVER in a fresh process and expect the old prefix, the quoted name and the driver list.

@@ -1,14 +1,42 @@
 // SDL windows with an OpenGL context: the SDL backend's main window and the
-// scripted backend's hidden window for GL tests both come from here.
+// scripted backend's hidden window for GL tests both come from here, and so
+// does the explanation when SDL has no display to open a window on.
 #include "platform/SdlGL.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ExePath.h"
 
 namespace {
+
+// The video driver somebody chose for SDL; empty when the choice is SDL's.
+std::string RequestedVideoDriver() { return EnvironmentText("SDL_VIDEODRIVER"); }
+
+// Whether this SDL library was built with the driver, usable here or not.
+bool HasVideoDriver(const std::string& name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* built = SDL_GetVideoDriver(i);
+    if (built && name == built) return true;
+  }
+  return false;
+}
+
+// The names of all drivers built into this SDL library, for a message.
+std::string VideoDriverList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* built = SDL_GetVideoDriver(i);
+    if (!built) continue;
+    if (!list.empty()) list += ", ";
+    list += built;
+  }
+  return list.empty() ? "none" : list;
+}
 
 void SetGLAttributes() {
   SDL_GL_ResetAttributes();
@@ -19,6 +47,47 @@
   // Impostors are read back with their alpha, so the colour buffer needs it.
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// How one display system stands here: whether SDL has a driver for it at all
+// and, if so, what its environment variable says.
+std::string DisplayState(const char* driver, const char* system, const char* variable) {
+  if (!HasVideoDriver(driver)) return std::string(system) + " support is not built into this SDL";
+  const std::string value = EnvironmentText(variable);
+  if (value.empty()) return std::string(variable) + " is not set";
+  return std::string(variable) + " is \"" + value + "\", which SDL could not use";
+}
+
+std::string DisplayStates() {
+  return DisplayState("x11", "X11", "DISPLAY") + "; " +
+         DisplayState("wayland", "Wayland", "WAYLAND_DISPLAY");
+}
+
+// What to add to SDL's own error when video does not start: the driver that
+// was asked for, or else how the displays stand.
+std::string VideoFailureHint() {
+  const std::string asked = RequestedVideoDriver();
+  if (!asked.empty()) {
+    return " (SDL_VIDEODRIVER asks for \"" + asked +
+           "\"; the drivers built into this SDL: " + VideoDriverList() + ")";
+  }
+#ifdef _WIN32
+  return "";
+#else
+  return " (" + DisplayStates() + ")";
+#endif
+}
+
+// The path as one word of a shell command: quoted when it holds anything but
+// plain path characters.
+std::string ShellQuoted(const std::string& path) {
+  if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
+      std::string::npos) {
+    return path;
+  }
+  std::string quoted = "'";
+  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 } // namespace
@@ -35,15 +104,16 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL's error is copied first: the hint makes SDL calls of its own.
     error = std::string("cannot start the video system: ") + SDL_GetError();
+    error += VideoFailureHint();
     return false;
   }
   return true;
 }
 
 bool SdlUnrequestedHeadless() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return false;
+  if (!RequestedVideoDriver().empty()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
   const std::string name = driver;
@@ -52,22 +122,22 @@
 
 std::string SdlNoDisplayMessage() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  // The command to copy names this program where it is, quoted for the shell
-  // when it holds anything but plain path characters.
+  std::string message =
+      "no display: SDL found no X11 or Wayland display to open a window on (" + DisplayStates() +
+      ") and fell back to its \"" + (driver ? driver : "?") + "\" driver, which shows nothing. ";
+  const bool x11 = HasVideoDriver("x11");
+  if (!x11 && !HasVideoDriver("wayland")) {
+    return message + "Use an SDL library built with X11 or Wayland support; the drivers built "
+                     "into this one: " + VideoDriverList() + ".";
+  }
+  message += "Start the game from a desktop session";
+  // A virtual X server helps only an SDL that has the X11 driver.
+  if (!x11) return message + " that runs Wayland.";
+  // The command to copy names this program where it is.
   std::string program = ExecutablePath();
   if (program.empty()) program = "vresk";
-  if (program.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") !=
-      std::string::npos) {
-    std::string quoted = "'";
-    for (char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    program = quoted + "'";
-  }
-  return std::string("no display: SDL found no X11 or Wayland display to open a window on "
-                     "(DISPLAY and WAYLAND_DISPLAY are not usable here) and fell back to its \"") +
-         (driver ? driver : "?") +
-         "\" driver, which shows nothing. Start the game from a desktop session, or under a "
-         "virtual X server: xvfb-run -a -s \"-screen 0 1920x1080x24\" " +
-         program;
+  return message + ", or under a virtual X server: xvfb-run -a -s \"-screen 0 1920x1080x24\" " +
+         ShellQuoted(program);
 }
 
 bool SdlCreateWindow(const TWindowDesc& desc, bool hidden, void** window, std::string& error) {
